The remarks fuzz target only ever plays one situation: the knight stands still, waits for the window to open, and then B is pressed on every tick. A knight who moves off, and a remark left alone long enough to be replaced by the timer, are not exercised. The target also accepts any terminated text as drawn, so showing the wrong remark goes unnoticed. We want the fuzz input to drive movement, waiting and B presses as well, and the drawn text to be checked against the current remark. Existing corpus files should keep their meaning as remarks files, and long inputs should stay quick to run.

The loop in LLVMFuzzerTestOneInput calls window.update(1) on every tick, so the window always hears that the knight is idle. It leaves padPressed at 0 for ticks 0 to 121 and sets the B bit on each later tick. The fuzzer therefore varies the remarks but not what happens to them: the sequence of updates depends on the input only through window.count, which sets the number of skips.

That leaves two parts of the window's behaviour out. MutterWindow is documented as opening after two seconds of standing still and moving on every four seconds or on B. The longest stretch without B is 122 ticks, which is about the two seconds needed to open, so the four-second change probably never happens here. Since idle is never 0, whatever update does when the knight moves off is not run either. These are the places where the timer, the visibility and the index interact, so they deserve arbitrary sequences.

The second weakness is in CheckingFont::drawText. It aborts when count is not -1 or when the text is not terminated within kRecordBytes, and then it just counts the call. If draw picked the heading or a neighbouring record, that text would be terminated too and the target would pass. MutterWindow documents its index as 1 to count once a remark has been shown, with the first line never shown, so the expected text is known on each draw: it is the record at window.index. I give the font a pointer to the window under test and compare the text with that record, and I also abort if something is drawn while the index is below 1. The existing strnlen check still runs first, and the comparison is bounded by kRecordBytes.

For the sequence of moves and presses I use the same bytes that are written to the remarks file. The alternative is to split the input into a script part and a file part, but then every existing corpus file would lose some of its text to the script and be read as a different set of remarks. With the bytes used twice, the file is still the whole input. The fuzzer can also alter the sequence through the heading line, whose text is never shown, without disturbing the remarks themselves.

Each byte plays one stretch of ticks. Bit 7 means the knight moves, bit 6 presses B on the first tick of the stretch, and the low six bits give a length of 1 to 505 ticks in steps of eight. Pressing B only once per stretch matters, because the quiet ticks after it are what let a remark time out. Ordinary ASCII text gives idle stretches, while Shift-JIS lead bytes have bit 7 set and give movement, so plain seed files should already produce a mixture.

Take the input "a\nb\n", which should read as a heading and one remark, so count is 1. At present skips is 3 and the loop runs 124 ticks, with B on ticks 122 and 123, and then it stops. With the played input, those 124 ticks come first and then 'a' (0x61) presses B and waits 265 ticks, the line break (0x0A) waits 81, 'b' (0x62) presses B and waits 273, and the last line break waits 81. Between the two presses there are 345 ticks without B, which should be well past four seconds if two seconds are about 120 ticks.

For movement, the byte 0x82 moves the knight for 17 ticks and 0xA0 moves him for 257, neither with a press of B. Today neither byte can lead to an update with idle 0.

Long inputs need a limit, because a single byte can cost 505 ticks. I cap the played part at 2000 ticks and shorten the last stretch to fit, so the cost per input stays bounded. An empty input plays nothing. The played part comes after the check that ties font.drawn to window.count, since that check relies on the fixed opening sequence and an arbitrary one need not show anything.

Both parts go through one helper that sets padPressed, updates, checks the index range and draws, so the range check holds on every tick of either part. The font is static and outlives the window, so its pointer goes back to null after release. The target is its own test here: what it should pin down is that no mixture of moving, waiting and skipping takes the index out of range or draws anything but the current remark.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the remarks reader, then keeps the knight idle and skips through every
-// remark with B, drawing each tick: records stay terminated inside their 128 bytes and the index
-// never leaves the lines read.
+// remark with B, drawing each tick, and at last plays the same bytes as moves, waits and presses of B:
+// records stay terminated inside their 128 bytes, the index never leaves the lines read and the text
+// drawn is the remark at the index.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,41 @@
     int drawText(hc::Sprite*, const char* text, int count, hc::Rect*, std::uint32_t, hc::Colour) override {
         if (count != -1 || strnlen(text, hc::MutterWindow::kRecordBytes) >= hc::MutterWindow::kRecordBytes)
             std::abort();
+        // The heading at index 0 is never shown.
+        if (window->index < 1) std::abort();
+        const auto& record = window->lines[static_cast<std::size_t>(window->index)];
+        if (std::strncmp(text, record.text, hc::MutterWindow::kRecordBytes) != 0) std::abort();
         ++drawn;
         return 16;
     }
     int measure(const char*, int) override { return 0; }
+    const hc::MutterWindow* window = nullptr;  // the window under test
     int drawn = 0;
 };
+
+// The most ticks playInput runs, so that long inputs stay quick.
+constexpr int kPlayedTicks = 2000;
+
+// One tick: update with B pressed or not, check the index, draw.
+void tickWindow(hc::MutterWindow& window, int idle, bool pressB) {
+    hc::gInput.padPressed = pressB ? hc::padBit(hc::PadButton::B) : 0;
+    window.update(idle);
+    if (window.index < 0 || window.index > (window.count > 0 ? window.count : 0)) std::abort();
+    window.draw();
+}
+
+// Plays each byte as a stretch of ticks: bit 7 moves the knight, bit 6 presses B on the first tick,
+// the low six bits give the length (1 to 505 ticks, long enough for a remark to time out).
+void playInput(hc::MutterWindow& window, const std::uint8_t* data, std::size_t size) {
+    int left = kPlayedTicks;
+    for (std::size_t i = 0; i < size && left > 0; ++i) {
+        const int idle = (data[i] & 0x80) != 0 ? 0 : 1;
+        const bool pressB = (data[i] & 0x40) != 0;
+        const int ticks = std::min(1 + (data[i] & 0x3F) * 8, left);
+        for (int tick = 0; tick < ticks; ++tick) tickWindow(window, idle, pressB && tick == 0);
+        left -= ticks;
+    }
+}
 
 CheckingFont& setUpServices() {
     // The window picture is not in the working folder: its load fails into a collected message.
@@ -60,15 +91,15 @@
 
     // Open the window, then skip through every remark and a little more.
     const int skips = window.count < 0 ? 2 : (window.count < 300 ? window.count + 2 : 300);
+    font.window = &window;
     font.drawn = 0;
-    for (int tick = 0; tick < 121 + skips; ++tick) {
-        hc::gInput.padPressed = tick > 121 ? hc::padBit(hc::PadButton::B) : 0;
-        window.update(1);
-        if (window.index < 0 || window.index > (window.count > 0 ? window.count : 0)) std::abort();
-        window.draw();
-    }
+    for (int tick = 0; tick < 121 + skips; ++tick) tickWindow(window, 1, tick > 121);
     if ((window.count > 0) != (font.drawn > 0)) std::abort();
+
+    // The file keeps the whole input: the same bytes serve as remarks and as what the player does.
+    playInput(window, data, size);
     window.release();
+    font.window = nullptr;
     hc::gInput.padPressed = 0;
     return 0;
 }
